The coordinate table tests leave two documented answers unchecked. For an index outside 1 to 26, `coordinateAxisOf` should return -1, but the tests only look at the row and the names of such an index. `coordinateRowName` is never asked for the name of a row that exists, so a wrong or shifted row name would pass. Please cover the axis number for the sample indexes, including 0, 27 and -1, and the names of rows 1 to 10. Also check that a box's point name agrees with the name of its row. The description at the top should state these rules.

The table test describes its contract in the opening comment: an index outside 1 to 26 gets row 0 and empty names. That is only part of what the lookups promise. `coordinateAxisOf` is documented to return -1 for such an index, and neither the comment nor the sample cases say so. The comment also speaks of the names given to rows, so the names of the real rows belong to this test's job as well.

The axis gap is easy to see in the `cases` table. Each entry carries an index, a row, a point name and an axis name, and the loop compares `coordinateRowOf`, `coordinatePointName` and `coordinateAxisName`. The numeric axis has no column, so the entries for 0, 27 and -1 say nothing about it. The walk over the boxes does compare `coordinateAxisOf(index)` with `axis`, but it only does so for indexes that passed the bounds 1 and 26, so it cannot reach the outside answer.

This matters because the natural shortcut gives a plausible wrong answer there. Suppose `coordinateAxisOf` were written as `(index - 1) / 9`. Index 18 gives 17 / 9, which is 1, and index 26 gives 25 / 9, which is 2, so both boxes come out right. Index 27 gives 26 / 9, which is also 2, so a box that does not exist would be reported in the Z column. Index 0 gives -1 / 9, which truncates to 0 and reads as X. The present assertions accept that version in full; with an expected axis of -1 for 0, 27 and -1, those three entries fail.

I add the axis number to the existing `Case` struct instead of writing a separate test for the three outside indexes. The table already lists the outside indexes next to ordinary ones, and a reader can then see the complete answer for an index in a single line: 18 is row 10, axis 1, "Spindle Height", "Y", while 27 is row 0, axis -1 and two empty strings. The struct already uses the name `axis` for the text, so I give that name to the number, which matches the `axis` variable in the box walk, and call the text `axisName`. The field order becomes index, row, axis, point, axisName, so the numbers stand together before the strings.

For the row names I want the expected text written out, not read from `kCoordinateTable`. `coordinateRowName` probably returns the `name` field of that table, so comparing it with the same field would only show that the function picks the right element. A literal list of ten names also catches a wrong name in the table itself. Row 1 must give "Top Arm Front Pivot", row 9 "Tire Center" and row 10 "Spindle Height". If the function used the row number directly as a zero-based position, row 1 would give "Top Arm Rear Pivot" and the new test would fail at once.

The list is a `std::array<std::string, kCoordinateRows>`, so its size follows the row count. The element type is deliberate: if a row were added later and its name forgotten here, the last element would be an empty string and the comparison would fail with a readable message. With `const char*` elements, the missing one would be a null pointer, and comparing a string with it is undefined behaviour. The loop runs rows from 1 and subtracts 1 for the element, and it streams the row number so that a failure identifies the row.

There is also a connection between the two name lookups that deserves one assertion. A box's point name and the name of the row it stands in describe the same thing, and callers that label a box by index and a line by row should get the same words. The box walk already has both `index` and `row` in hand, so I compare `coordinatePointName(index)` with `coordinateRowName(row)` there. For index 24 that means row 6 and "Bottom Arm Ball Joint" from both sides. Because the walk covers all the boxes, this reaches indexes that the sample table does not list.

The existing expectations keep their values: the sample entries have the same indexes, rows and texts, and only gain a number. The assertion on the axis text stays and merely reads the renamed field. The opening comment has to grow to mention axis -1 and the empty name for a row outside 1 to 10, since it is the summary a maintainer reads first.

Nothing in the program itself needs to change. The -1 for an outside index and the names of rows 1 to 10 are already the declared behaviour, so the new checks should hold as the code stands. No new include is needed either, because `std::array` and `std::string` are already in use in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate table's mapping between box indexes 1 to 26 and (row, axis) pairs, and the
  * names it gives indexes and rows. coordinateIndexOf returns 0 for a pair without a box. Index 0,
- * and any index outside 1 to 26, gets row 0 and empty names.
+ * and any index outside 1 to 26, gets row 0, axis -1 and empty names. A row outside 1 to 10 gets
+ * an empty name.
  */
 #include "model/coordinate_rows.h"
 
@@ -29,6 +30,8 @@
             ++seen[static_cast<std::size_t>(index)];
             EXPECT_EQ(coordinateAxisOf(index), axis) << index;
             EXPECT_EQ(coordinateRowOf(index), row) << index;
+            // A box is named after the row it stands in, whichever of the two lookups is asked.
+            EXPECT_EQ(coordinatePointName(index), coordinateRowName(row)) << index;
         }
     }
     // All 26 indexes must appear exactly once: rows 1 to 8 have all three axes, which makes 24,
@@ -42,28 +45,30 @@
     struct Case {
         int index;
         int row;
+        int axis; // 0 X, 1 Y, 2 Z; -1 for an index outside 1 to 26
         const char* point;
-        const char* axis;
+        const char* axisName;
     };
     // X indexes equal the row, Y indexes are 9 plus the row (13 is row 4), and Z indexes are 18
     // plus the row (24 is row 6). Row 9 has no Y box, so the spindle height's Y, in row 10, takes
     // index 18.
     const Case cases[] = {
-        {1, 1, "Top Arm Front Pivot", "X"},
-        {3, 3, "Top Arm Ball Joint", "X"},
-        {9, 9, "Tire Center", "X"},
-        {13, 4, "Bottom Arm Front Pivot", "Y"},
-        {18, 10, "Spindle Height", "Y"},
-        {24, 6, "Bottom Arm Ball Joint", "Z"},
-        {26, 8, "Tie Rod Outer Joint", "Z"},
-        {0, 0, "", ""},
-        {27, 0, "", ""},
-        {-1, 0, "", ""},
+        {1, 1, 0, "Top Arm Front Pivot", "X"},
+        {3, 3, 0, "Top Arm Ball Joint", "X"},
+        {9, 9, 0, "Tire Center", "X"},
+        {13, 4, 1, "Bottom Arm Front Pivot", "Y"},
+        {18, 10, 1, "Spindle Height", "Y"},
+        {24, 6, 2, "Bottom Arm Ball Joint", "Z"},
+        {26, 8, 2, "Tie Rod Outer Joint", "Z"},
+        {0, 0, -1, "", ""},
+        {27, 0, -1, "", ""},
+        {-1, 0, -1, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coordinateRowOf(c.index), c.row) << c.index;
+        EXPECT_EQ(coordinateAxisOf(c.index), c.axis) << c.index;
         EXPECT_EQ(coordinatePointName(c.index), c.point) << c.index;
-        EXPECT_EQ(coordinateAxisName(c.index), c.axis) << c.index;
+        EXPECT_EQ(coordinateAxisName(c.index), c.axisName) << c.index;
     }
     // The boxes the table does not have, and rows and axes outside it.
     for (const auto& [row, axis] :
@@ -83,5 +88,25 @@
     }
 }
 
+TEST(CoordinateRows, EveryRowHasItsName) {
+    // The names are written out here instead of read from kCoordinateTable, so that a wrong name in
+    // the table fails too. Element 0 is row 1.
+    const std::array<std::string, kCoordinateRows> names{{
+        "Top Arm Front Pivot",
+        "Top Arm Rear Pivot",
+        "Top Arm Ball Joint",
+        "Bottom Arm Front Pivot",
+        "Bottom Arm Rear Pivot",
+        "Bottom Arm Ball Joint",
+        "Tie Rod Inner Joint",
+        "Tie Rod Outer Joint",
+        "Tire Center",
+        "Spindle Height",
+    }};
+    for (int row = 1; row <= kCoordinateRows; ++row) {
+        EXPECT_EQ(coordinateRowName(row), names[static_cast<std::size_t>(row - 1)]) << row;
+    }
+}
+
 } // namespace
 } // namespace velmora
